When one USB device offers several ttys or disks, the walker settles on whichever node the enumeration lists first. A barcode scanner that also shows a small disk can therefore be reported as a disk, and a card reader can be described by an empty slot while the card sits in the next one.

An instrument recognised by its USB ids and opened through a tty should be reported with its tty whenever it has one. Among several disks, one that holds a medium should win. Remaining choices should follow the device's own numbering. Devices with a single tty or disk must stay as they are.

The weak spot is FindChild. It goes through m_Snapshot, skips everything that is neither a tty nor a disk, and returns the first node that has a device node and whose nearest USB device is the one asked about. Its comment says so openly: the first match in snapshot order wins. For a device with one tty or one disk that is fine. For a device with several, the result depends on the order of the list and on nothing that concerns the instrument.

That order comes from libudev, which documents the enumeration as a list sorted by device path. Paths are compared as text, so interface 10 sorts before interface 2, and a node named ttyUSB10 sorts before ttyUSB9. More importantly, a path does not tell whether a card slot is empty, or whether the disk on the first interface is only a side offering of an instrument that is really opened through its tty.

The choice matters beyond the description. Next takes the class of the current device and passes it to ClassifyUsbDevice together with the ids, and there the disk test precedes every vendor test. The current device is the child when there is one, so a child of the wrong class gives a wrong DeviceKind as well. The port monitor hands each USB device to the row whose driver takes its kind, so such an instrument ends up with the wrong driver.

Take a scanner of vendor 05F9 with a disk on interface 0, /dev/sdb, and a tty on interface 1, /dev/ttyACM0. Today the disk path sorts first, FindChild returns the disk, current is DeviceClass::Disk, and a walk over USB devices reports DeviceKind::Disk. With the new choice, the ids alone give DeviceKind::Scanner, RequiredClass turns that into DeviceClass::Tty, the tty is returned, and the same walk reports DeviceKind::Scanner with /dev/ttyACM0 as the node to open.

The second example is a card reader whose ids match no known vendor, with two slots on one interface: /dev/sdb as SCSI unit 0 with a size of 0, and /dev/sdc as unit 1 with a card in it. Today /dev/sdb is returned because its path comes first. Under the new rules both nodes are disks, the empty one ranks behind the other, and /dev/sdc is returned. If both slots are empty, the unit number decides and /dev/sdb is still the answer.

I do not want to solve this by moving the disk test in ClassifyUsbDevice below the vendor tests. Its declaration promises the disk first, and a unit of vendor 091E whose current device is a disk has to remain a Disk. It would also repair only the kind: the current device would still be the disk, so the kind would say Scanner, which requires a tty, and Next would pass the device over because its current device was /dev/sdb. The child has to be right before the classification runs.

What FindChild needs is the kind that the ids suggest before any child is known. The vendor tests already hold that knowledge, so I separate them into KindOfIds, and ClassifyUsbDevice becomes the disk test followed by a call to it. For the same three arguments it returns the same kind as before. KindOfIds never yields Disk, so the class it leads to is either a tty or DeviceClass::None, and None matches no child.

Sorting m_Snapshot itself is another tempting route, but m_Selected is filled from it in order, so every walk would change its sequence. I prefer to leave both lists alone and collect the candidates of one USB device into a local vector. That also needs no new member in the class, since the helpers can live in the anonymous namespace.

I choose in two steps rather than with one comparison over everything. The first step fixes the class: the tty if the ids call for one and a tty exists, otherwise the class of the child on the lowest interface. The second step picks the best child within that class. With a single comparison, an empty disk on interface 0 of an unrecognised device would lose to a tty on interface 1, and the device would stop being a Disk merely because its card was taken out. An empty slot should lose only to another disk.

For the numbering I read what the kernel already puts in the names. An interface node is called something like 1-1.3:1.2, where the number after the last dot is the interface, and a SCSI node such as 6:0:0:1 ends in the logical unit. SocketNumber already extracts a trailing number in this way, so its body becomes LastNumber with the separators as a parameter, and SocketNumber keeps its dot and dash. Serial adapters with several ports on one interface are told apart by the port_number attribute of the usb-serial node. An adapter whose port 0 is ttyUSB9 and whose port 1 is ttyUSB10 yields ttyUSB10 today and ttyUSB9 afterwards.

Missing information must not make a device disappear. A size that cannot be read comes back as empty text, which differs from "0", so such a disk counts as filled. A missing interface, SCSI or usb-serial ancestor gives the number 0. When two candidates are equal in everything, the earlier one in the snapshot stays chosen, because the comparison is strict and min_element returns the first of equals. The old rule thus survives as the final tie-break.

Some results should not move. A device with one tty or disk has a single candidate, and that candidate is returned whatever its rank, even if it is an empty slot. A device whose ids call for a tty but that offers only a disk falls through to the disk and is still classified as Disk. A device with no candidates still gives null. A walk over disks has the disk as its node, and FindChild returns null for any node that is not a USB device, so the scanner's disk keeps its place there.

Callers notice the difference through GetKind, through the current device and its path, and probably through the descriptions looked up by id, since those name the child too. The live device source asks for its socket texts by kind, so a device that turns from Disk into Scanner or Prolific also reports the socket of its node instead of that of its parent. This is right for a walk over USB devices, because the node is the thing plugged in, and it follows from the corrected kind without further work.

Tests should pin the scanner with both nodes, checking kind and path together, and the card reader with the first slot empty, with both empty and with no size attribute at all. I would add the two-port adapter with ttyUSB9 and ttyUSB10, and an unrecognised device with an empty disk on interface 0 and a tty on interface 1, which has to remain a Disk. An instrument with ids for a tty but only a disk guards the fallback. The existing checks on ClassifyUsbDevice cover the separation of the vendor tests.

@@ -3,13 +3,18 @@
  * each into plain text records. The constructor keeps every usable node in the snapshot, which
  * owns them, and a list of borrowed pointers to those the selection asks for. Next fills the node,
  * its child and its three USB ancestors, classifies the instrument, and composes the hub socket
- * texts that the getters then pick from by kind. The lookups by id or path search the whole
- * snapshot, whatever was selected, and do not move the walk. Devices plugged in later appear only
- * in a new walker.
+ * texts that the getters then pick from by kind. When one USB device has several ttys or disks,
+ * ChooseChild settles which of them is the child: the sort of node the instrument is opened
+ * through, then a disk with a medium, then the device's own numbering. The lookups by id or path
+ * search the whole snapshot, whatever was selected, and do not move the walk. Devices plugged in
+ * later appear only in a new walker.
  */
 #include "devices/DeviceMgr.h"
 
 #include <libudev.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/Text.h"
 
@@ -66,14 +71,44 @@
     return {};
 }
 
-// The socket of a USB device on its hub: the last number of "1-1.3"; 0 for a root hub ("usb1").
-int SocketNumber(std::string_view sysName)
-{
-    // For "1-1.3" the last separator is the dot, giving 3; for "2-4" it is the dash, giving 4.
-    const std::size_t separator = sysName.find_last_of(".-");
+// The number after the last of the separators in a node's name; 0 when there is none.
+int LastNumber(std::string_view sysName, std::string_view separators)
+{
+    const std::size_t separator = sysName.find_last_of(separators);
     if (separator == std::string_view::npos)
         return 0;
     return static_cast<int>(text::ParseInt(sysName.substr(separator + 1)).value_or(0));
+}
+
+// The socket of a USB device on its hub: the last number of "1-1.3"; 0 for a root hub ("usb1").
+int SocketNumber(std::string_view sysName)
+{
+    // For "1-1.3" the last separator is the dot, giving 3; for "2-4" it is the dash, giving 4.
+    return LastNumber(sysName, ".-");
+}
+
+// The number of the USB interface a tty or disk belongs to; 0 when no interface is above it.
+int InterfaceNumber(udev_device* device)
+{
+    // The name ends in configuration and interface: "1-1.3:1.2" is interface 2.
+    udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    return usbInterface != nullptr ? LastNumber(Text(udev_device_get_sysname(usbInterface)), ".") : 0;
+}
+
+// The number of a tty or disk among those of one interface: the port of a serial adapter or the
+// logical unit of a disk; 0 when the kernel gives none.
+int UnitNumber(udev_device* device, DeviceClass type)
+{
+    if (type == DeviceClass::Disk) {
+        // The name is host:channel:target:unit, so "6:0:0:1" is the second slot of a card reader.
+        udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(device, "scsi", "scsi_device");
+        return scsi != nullptr ? LastNumber(Text(udev_device_get_sysname(scsi)), ":") : 0;
+    }
+    // Only usb-serial adapters number their ports; a ttyACM node has no such node above it.
+    udev_device* port = udev_device_get_parent_with_subsystem_devtype(device, "usb-serial", nullptr);
+    if (port == nullptr)
+        return 0;
+    return static_cast<int>(text::ParseInt(Attribute(port, "port_number")).value_or(0));
 }
 
 // The node a device of this kind is opened through; DeviceClass::None when the node itself is.
@@ -86,7 +121,7 @@
     case DeviceKind::FlymasterUsb:
     case DeviceKind::Scanner: return DeviceClass::Tty;
     // Kinds that end up here, such as GarminUsb and Other, are not held to a child node when Next
-    // checks for one.
+    // checks for one, and give ChooseChild no class to prefer.
     default: return DeviceClass::None;
     }
 }
@@ -100,19 +135,15 @@
     return kind == DeviceKind::Disk || kind == DeviceKind::FtdiSerial || kind == DeviceKind::FlymasterUsb;
 }
 
-}  // namespace
-
-DeviceKind ClassifyUsbDevice(std::string_view vendor, std::string_view product, DeviceClass current)
+// The kind that the USB ids alone suggest, before any child is known; never Disk, which no id
+// tells.
+DeviceKind KindOfIds(std::string_view vendor, std::string_view product)
 {
     // An empty wanted product matches every product of that vendor.
     const auto is = [&](std::string_view wantedVendor, std::string_view wantedProduct = {}) {
         return text::EqualsNoCase(vendor, wantedVendor) &&
                (wantedProduct.empty() || text::EqualsNoCase(product, wantedProduct));
     };
-    // Comes before the vendor tests, so a unit of vendor 091E whose current device is a disk is a
-    // Disk and not a GarminUsb.
-    if (current == DeviceClass::Disk)
-        return DeviceKind::Disk;
     if (is("0403", "6001"))
         return DeviceKind::FtdiSerial;
     if (is("2A62"))
@@ -124,6 +155,71 @@
     if (is("05F9"))
         return DeviceKind::Scanner;
     return DeviceKind::Other;
+}
+
+// A tty or disk of a USB device, with what decides whether it becomes the child.
+struct ChildNode {
+    udev_device* device = nullptr;  // owned by the snapshot
+    DeviceClass type = DeviceClass::None;
+    bool isEmpty = false;  // a disk without a medium, such as a free card slot
+    int interfaceNumber = 0;
+    int unit = 0;
+};
+
+ChildNode ReadChild(udev_device* device, DeviceClass type)
+{
+    ChildNode child;
+    child.device = device;
+    child.type = type;
+    // The kernel gives a slot without a card the size 0. A size that cannot be read is no proof of
+    // that, so such a disk counts as filled.
+    child.isEmpty = type == DeviceClass::Disk && Attribute(device, "size") == "0";
+    child.interfaceNumber = InterfaceNumber(device);
+    child.unit = UnitNumber(device, type);
+    return child;
+}
+
+// The order of the nodes by the device's own numbering. Unlike names such as ttyUSB10 or sdc, it
+// does not depend on what else is plugged in.
+bool IsNumberedBefore(const ChildNode& a, const ChildNode& b)
+{
+    return std::tie(a.interfaceNumber, a.unit) < std::tie(b.interfaceNumber, b.unit);
+}
+
+// The order of preference among nodes of one class: filled disks before empty ones, then by number.
+bool IsPreferred(const ChildNode& a, const ChildNode& b)
+{
+    return std::tie(a.isEmpty, a.interfaceNumber, a.unit) < std::tie(b.isEmpty, b.interfaceNumber, b.unit);
+}
+
+// The node to open among those of one USB device; null when there are none. The wanted class wins
+// when any node has it. Equal nodes keep their order, so the first of them is taken.
+udev_device* ChooseChild(const std::vector<ChildNode>& children, DeviceClass wanted)
+{
+    if (children.empty())
+        return nullptr;
+    // The class is settled first and without regard to media: a device with an empty disk on its
+    // first interface and a tty on its second stays a disk when the card is taken out.
+    const bool hasWanted = std::any_of(children.begin(), children.end(),
+                                       [&](const ChildNode& child) { return child.type == wanted; });
+    const DeviceClass type =
+        hasWanted ? wanted : std::min_element(children.begin(), children.end(), IsNumberedBefore)->type;
+    const ChildNode* best = nullptr;
+    for (const ChildNode& child : children)
+        if (child.type == type && (best == nullptr || IsPreferred(child, *best)))
+            best = &child;
+    return best != nullptr ? best->device : nullptr;
+}
+
+}  // namespace
+
+DeviceKind ClassifyUsbDevice(std::string_view vendor, std::string_view product, DeviceClass current)
+{
+    // Comes before the vendor tests, so a unit of vendor 091E whose current device is a disk is a
+    // Disk and not a GarminUsb.
+    if (current == DeviceClass::Disk)
+        return DeviceKind::Disk;
+    return KindOfIds(vendor, product);
 }
 
 // ---- Device
@@ -217,7 +313,8 @@
     }
     udev_enumerate_unref(enumerate);
     // Selection comes after the snapshot is complete, and ttys and disks stay in it even when only
-    // USB devices are walked, because FindChild looks for them there.
+    // USB devices are walked, because FindChild looks for them there. Both lists keep the order of
+    // the enumeration; the choice among several children does not reorder them.
     for (const DevicePtr& device : m_Snapshot)
         if (IsSelected(device.get(), selection))
             m_Selected.push_back(device.get());
@@ -244,6 +341,7 @@
     if (ClassOf(usbDevice) != DeviceClass::UsbDevice)
         return nullptr;
     const std::string usbPath = Text(udev_device_get_syspath(usbDevice));
+    std::vector<ChildNode> children;
     for (const DevicePtr& device : m_Snapshot) {
         const DeviceClass type = ClassOf(device.get());
         if (type != DeviceClass::Tty && type != DeviceClass::Disk)
@@ -251,12 +349,15 @@
         udev_device* usb = ParentUsbDevice(device.get());
         // Paths are compared because the parent handle is a different object from the snapshot's
         // own. As only the nearest USB device counts, a hub does not claim the tty of a device
-        // plugged into it. The first match in snapshot order wins.
+        // plugged into it.
         if (usb != nullptr && udev_device_get_devnode(device.get()) != nullptr &&
             Text(udev_device_get_syspath(usb)) == usbPath)
-            return device.get();
-    }
-    return nullptr;
+            children.push_back(ReadChild(device.get(), type));
+    }
+    // An instrument known by its ids is opened through a certain class of node, so that class is
+    // asked for even when the device offers another one on an earlier interface.
+    const DeviceKind kind = KindOfIds(Attribute(usbDevice, "idVendor"), Attribute(usbDevice, "idProduct"));
+    return ChooseChild(children, RequiredClass(kind));
 }
 
 udev_device* DeviceMgr::FindBySysPath(std::string_view sysPath) const
@@ -296,6 +397,8 @@
             if (above != nullptr)
                 ancestor.Fill(above);
         }
+        // In a walk over USB devices, an instrument opened through a tty has a disk as its current
+        // device only when it has no tty: FindChild takes the tty first.
         const DeviceClass current = GetCurrent().GetClass();
         m_Kind = ClassifyUsbDevice(m_Node.GetVendor(), m_Node.GetProduct(), current);
         // An instrument without the tty or disk its driver opens cannot be used: pass it over.
